The shell that a Windows case runs in the guest, and the `relink` and `wait_sg` functions of the init script, are pasted together from escaped C++ string fragments. Whole functions collapse into one shell line, with numbers and names spliced in mid-word. They are hard to read, and a missing space or semicolon between two fragments goes unnoticed until a guest has booted. Make this shell readable as ordinary multi-line shell, with the inserted values clearly marked and a mistyped marker failing while the script is built. The guest must behave and print exactly as it does today.

`WindowsCaseScript` builds a shell program by adding up C++ literals. Each double quote is written as a backslash and a quote, each newline is an explicit `\n`, and each value from C++ interrupts the literal with a plus sign. The result is correct, but nobody can read it as shell without first undoing the C++ quoting in their head.

The worst part is where fragments are joined without a newline. `await` is a loop with a deadline, a lookup, a liveness check and two different returns, yet it reaches the guest as a single line made from three literals. Its deadline, `kWineStepLimitSeconds * 1000`, sits in the middle of an arithmetic expansion. If someone drops the space or semicolon at the end of one literal, the C++ still compiles and the fault only shows up as a shell error inside a booted guest. `box`, `gone`, `shown`, `relink` and `wait_sg` are written the same way.

What I want is shell that looks like shell. The file already uses raw string literals with a `re` delimiter for its regular expressions, so raw literals with an `sh` delimiter fit its style. Inside them quotes and backslashes are literal and a line break is a line break, so each of these functions can be laid out one command per line with normal indentation.

Raw literals alone do not solve the splicing, because I would have to close and reopen them around every case name. I therefore add a small `Fill` function that copies a text and replaces each `@KEY@` with a value from a map. The alternative that keeps closest to the present code is raw fragments joined by plus signs, but that leaves the joints, which are the fragile part. A printf-style format is worse still, since `date +%s%N` is full of percent signs and positional arguments say nothing about what they mean.

I choose `@` as the marker because none of the shell I am converting uses it. Dollar signs and braces are everywhere in shell, so a marker built on them would be ambiguous. The cost is that a later template cannot contain `"$@"` directly, and the comment on `Fill` says that the shell text may hold no other `@`.

`Fill` works in one pass from left to right and never looks again at text it has inserted. This matters for `STEP`, which carries a step's text into an `echo`: if a step ever contains an `@`, it is copied as it stands, just as the present concatenation does. A key that is missing from the map makes `values.at` throw `std::out_of_range`, and a marker without its closing `@` throws `std::logic_error`. The tests write the result of `Init` into the image as `/init`, so either mistake stops a test before QEMU starts instead of confusing a guest later.

The bench call shows the gain in quoting. At present the device argument is written `'\\\\.\\D:'` in C++, which the shell receives as `'\\.\D:'`. In the raw template it is written exactly as the shell receives it. The carriage return handed to `tr -d` likewise loses its doubled backslash.

Take the step `box=Return` at index 0. The present lines split it into the kind `box` and the value `Return`, then emit `xdotool key Return`, the report line `STEP 0 $(ms) box=Return`, and `missed=0` on the failing branch. With the new lines the same three values go in as `KEY`, `STEP` and `INDEX`, and the same commands come out. The only difference is that the three `xdotool` calls stand on lines of their own instead of being joined by semicolons, and that `else` and the assignment to `missed` are separated as well.

A click behaves the same way. `click=100,40` gives `mousemove --window $w 100 40 click 1` before and after. A click without a comma is odd today, because `find` returns `npos`, so both halves become the whole value: `click=512` yields `512 512`. I keep those two `substr` calls as they are. Rejecting malformed steps is a separate decision, and mixing it in would make it harder to trust that this rewrite changes nothing.

The deadlines also need checking, since they move from spliced expressions to map entries. `kWineStepLimitSeconds` is 240, so `await` still adds 240000 to the current milliseconds, and the exit limit is still converted with the same multiplication by 1000. The 60000 in `gone` is a plain literal in the shell today and stays one.

A few constructs change form while keeping their meaning. In `relink`, a test followed by `||` and a braced group becomes an `if` with the comparison inverted, so a link is still re-pointed and reported only when it does not already lead to the node. The group that reports a missed step becomes an `if` too. In the final `echo`, `$?` still directly follows `wait $pid`, and it is expanded before the command substitution that calls `ms`, so the exit status it prints is still that of the program.

Line breaks need one check of their own. The case script is probably placed in a here-document by the code that calls `WindowsCaseScript`, and a closing delimiter has to start its own line. Every template therefore ends with a newline, as the last fragment of each piece does today. Two explanations, about what counts as a message box and why waiting goes by the clock, move from C++ comments into shell comments, so they now travel into the guest, where they do nothing.

`wait_sg` belongs to `Init`, not to the Windows case, but it has the same problem and its own splice: the numeric group in the middle of a `grep` pattern. It becomes a template with a `GROUP` key filled from `kCdromGroup`. I leave its two separate listings of `/dev` alone, since merging them would change what it observes. Short one-liners such as the `fail` function that follows it in `Init` read well enough as they are.

For verification, the existing guest tests are the real check, because they depend on the `WIN_BOX`, `STEP`, `END` and `RELINK` lines keeping their exact form. Both the Linux and the Windows cases have to run, since `wait_sg` serves both. It is also worth building one script with a box step and a click step and passing it through `sh -n`, which should accept it and show no `@` left over. `Fill` is local to this file, so a test reaches it only through `Init`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace burnkit::vm {
 
@@ -16,6 +19,22 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A piece of the guest's shell with each @KEY@ in it replaced by its value.
+// One pass: a value goes in as it is, even with an @ in it. The shell text
+// itself may hold no other @; a key without a value throws.
+std::string Fill(std::string_view text, const std::map<std::string, std::string>& values) {
+  std::string out;
+  for (;;) {
+    const auto open = text.find('@');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const auto close = text.find('@', open + 1);
+    if (close == std::string_view::npos) throw std::logic_error("guest script: an @ without its partner");
+    out += values.at(std::string(text.substr(open + 1, close - open - 1)));
+    text.remove_prefix(close + 1);
+  }
 }
 
 // Where the Windows side lives inside the Wine tree's chroot.
@@ -27,73 +46,147 @@
 // Points the prefix's drive letters at the sg nodes there are, in order, and
 // says when one changes: Windows gives a drive that comes back its letter
 // again; here the guest does it for Wine, whose letters are links.
-constexpr char kRelink[] =
-    "relink() { set -- d e f g h; for n in $(ls /sys/class/scsi_generic 2>/dev/null); do "
-    "l=/newroot/root/prefix/dosdevices/$1::; "
-    "[ \"$(readlink $l)\" = /dev/$n ] || { ln -sfn /dev/$n $l; echo \"RELINK $1: /dev/$n\"; }; shift; done; }\n";
+constexpr char kRelink[] = R"sh(relink() {
+  set -- d e f g h
+  for n in $(ls /sys/class/scsi_generic 2>/dev/null); do
+    l=/newroot/root/prefix/dosdevices/$1::
+    if [ "$(readlink $l)" != /dev/$n ]; then
+      ln -sfn /dev/$n $l
+      echo "RELINK $1: /dev/$n"
+    fi
+    shift
+  done
+}
+)sh";
+
+// The pieces of a Windows case's script, for Fill. First what every one
+// begins with: the environment, the case's clock, the program's directory.
+constexpr char kWindowsHead[] = R"sh(#!/bin/sh
+. @ENVIRONMENT@
+t0=$(( $(date +%s%N) / 1000000 ))
+ms() { echo $(( $(date +%s%N) / 1000000 - t0 )); }
+cd @APP@
+)sh";
+
+// The manager's bench, in place of the program and its steps.
+constexpr char kWindowsBench[] = R"sh(wine ./spti_bench.exe '\\.\D:' @ITERATIONS@ </dev/null >/tmp/@NAME@.bench 2>&1
+rc=$?
+tr -d '\r' </tmp/@NAME@.bench | sed 's/^/WIN_BENCH_SAYS /'
+echo "END exit=$rc wall_ms=$(ms)"
+)sh";
+
+// The program started, and what the steps need to play a person.
+constexpr char kWindowsStart[] = R"sh(wine ./burnkit.exe </dev/null >/tmp/@NAME@.wine.log 2>&1 &
+pid=$!
+# A visible window that is not the program's own: a message box.
+box() {
+  for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do
+    case "$(xdotool getwindowname $w)" in
+      *BurnkitXR*) ;;
+      *) echo $w; return ;;
+    esac
+  done
+}
+main() { xdotool search --onlyvisible --name BurnkitXR 2>/dev/null | head -n1; }
+# Waits for what $1 finds, up to the limit, while the program runs. By the
+# clock: each look starts a process, which under emulation takes a good part
+# of a second.
+await() {
+  until=$(( $(ms) + @STEP_LIMIT_MS@ ))
+  while [ $(ms) -lt $until ]; do
+    w=$($1)
+    [ -n "$w" ] && return 0
+    kill -0 $pid 2>/dev/null || return 1
+    sleep 0.2
+  done
+  return 1
+}
+gone() {
+  until=$(( $(ms) + 60000 ))
+  while [ $(ms) -lt $until ] && xwininfo -id $1 2>/dev/null | grep -q IsViewable; do
+    sleep 0.2
+  done
+}
+shown() {
+  for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do
+    echo "WIN_SHOWN [$(xdotool getwindowname $w)]"
+  done
+}
+missed=
+)sh";
+
+// One step each; after a missed one the rest are passed over.
+constexpr char kWindowsBoxStep[] = R"sh(if [ -z "$missed" ]; then
+  if await box; then
+    echo "WIN_BOX $(ms) [$(xdotool getwindowname $w)]"
+    xdotool mousemove --window $w 20 20
+    xdotool windowfocus --sync $w
+    xdotool key @KEY@
+    echo "STEP @INDEX@ $(ms) @STEP@"
+    gone $w
+  else
+    missed=@INDEX@
+  fi
+fi
+)sh";
+constexpr char kWindowsClickStep[] = R"sh(if [ -z "$missed" ]; then
+  if await main; then
+    xdotool mousemove --window $w @X@ @Y@ click 1
+    echo "STEP @INDEX@ $(ms) @STEP@"
+  else
+    missed=@INDEX@
+  fi
+fi
+)sh";
+
+// After the steps: the program's end, waited for or made.
+constexpr char kWindowsEnd[] = R"sh(if [ -n "$missed" ]; then
+  echo "WIN_STEP_MISSED $missed"
+  shown
+fi
+until=$(( $(ms) + @EXIT_LIMIT_MS@ ))
+while kill -0 $pid 2>/dev/null && [ $(ms) -lt $until ]; do
+  sleep 0.2
+done
+if kill -0 $pid 2>/dev/null; then
+  shown
+  kill -9 $pid
+  wait $pid
+  echo "END exit=killed wall_ms=$(ms)"
+else
+  wait $pid
+  echo "END exit=$? wall_ms=$(ms)"
+fi
+sed 's/^/WINE_SAYS /' /tmp/@NAME@.wine.log | tail -n 20
+)sh";
 
 // Run in the chroot: the program (or the bench) under Wine, a person played
 // with xdotool on the guest's own X server, END as usb_guest_run says it.
 std::string WindowsCaseScript(const GuestCase& c, const WineGuest& wine) {
   const std::string trace = "Z:\\tmp\\" + c.name + ".trace";
-  std::string s = std::string("#!/bin/sh\n. ") + kWineEnvironment + "\n" +
-                  "t0=$(( $(date +%s%N) / 1000000 ))\n"
-                  "ms() { echo $(( $(date +%s%N) / 1000000 - t0 )); }\n"
-                  "cd " + kWineApp + "\n";
-  if (c.bench) {
-    s += "wine ./" + std::string("spti_bench.exe") + " '\\\\.\\D:' " + std::to_string(wine.benchIterations) +
-         " </dev/null >/tmp/" + c.name + ".bench 2>&1\n"
-         "rc=$?\n"
-         "tr -d '\\r' </tmp/" + c.name + ".bench | sed 's/^/WIN_BENCH_SAYS /'\n"
-         "echo \"END exit=$rc wall_ms=$(ms)\"\n";
-    return s;
-  }
+  std::string s = Fill(kWindowsHead, {{"ENVIRONMENT", kWineEnvironment}, {"APP", kWineApp}});
+  if (c.bench)
+    return s + Fill(kWindowsBench, {{"NAME", c.name}, {"ITERATIONS", std::to_string(wine.benchIterations)}});
   s += "export " + wine.traceVariable + "=" + ShellQuote(trace) + "\n";
   if (!wine.simulatorConfigVariable.empty())
     s += "export " + wine.simulatorConfigVariable + "=" + ShellQuote("Z:\\tmp\\" + c.name + ".json") + "\n";
-  s += "wine ./burnkit.exe </dev/null >/tmp/" + c.name + ".wine.log 2>&1 &\n"
-       "pid=$!\n"
-       // A visible window that is not the program's own: a message box.
-       "box() { for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
-       "case \"$(xdotool getwindowname $w)\" in *BurnkitXR*) ;; *) echo $w; return ;; esac; done; }\n"
-       "main() { xdotool search --onlyvisible --name BurnkitXR 2>/dev/null | head -n1; }\n"
-       // Waits for what $1 finds, up to the limit, while the program runs.
-       // By the clock: each look starts a process, which under emulation
-       // takes a good part of a second.
-       "await() { until=$(( $(ms) + " + std::to_string(kWineStepLimitSeconds * 1000) + " )); while [ $(ms) -lt $until ]; do "
-       "w=$($1); [ -n \"$w\" ] && return 0; kill -0 $pid 2>/dev/null || return 1; sleep 0.2; done; return 1; }\n"
-       "gone() { until=$(( $(ms) + 60000 )); while [ $(ms) -lt $until ] && xwininfo -id $1 2>/dev/null | grep -q IsViewable; do sleep 0.2; done; }\n"
-       "shown() { for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
-       "echo \"WIN_SHOWN [$(xdotool getwindowname $w)]\"; done; }\n"
-       "missed=\n";
+  s += Fill(kWindowsStart, {{"NAME", c.name}, {"STEP_LIMIT_MS", std::to_string(kWineStepLimitSeconds * 1000)}});
   std::size_t index = 0;
   for (const auto& step : c.steps) {
     const auto equals = step.find('=');
     const std::string kind = step.substr(0, equals), value = step.substr(equals + 1);
-    s += "if [ -z \"$missed\" ]; then\n";
     if (kind == "box") {
-      s += "  if await box; then\n"
-           "    echo \"WIN_BOX $(ms) [$(xdotool getwindowname $w)]\"\n"
-           "    xdotool mousemove --window $w 20 20; xdotool windowfocus --sync $w; xdotool key " + value + "\n"
-           "    echo \"STEP " + std::to_string(index) + " $(ms) " + step + "\"\n"
-           "    gone $w\n"
-           "  else missed=" + std::to_string(index) + "; fi\n";
+      s += Fill(kWindowsBoxStep, {{"INDEX", std::to_string(index)}, {"STEP", step}, {"KEY", value}});
     } else {
       const auto comma = value.find(',');
-      s += "  if await main; then\n"
-           "    xdotool mousemove --window $w " + value.substr(0, comma) + " " + value.substr(comma + 1) + " click 1\n"
-           "    echo \"STEP " + std::to_string(index) + " $(ms) " + step + "\"\n"
-           "  else missed=" + std::to_string(index) + "; fi\n";
-    }
-    s += "fi\n";
+      s += Fill(kWindowsClickStep, {{"INDEX", std::to_string(index)},
+                                    {"STEP", step},
+                                    {"X", value.substr(0, comma)},
+                                    {"Y", value.substr(comma + 1)}});
+    }
     ++index;
   }
-  s += "[ -n \"$missed\" ] && { echo \"WIN_STEP_MISSED $missed\"; shown; }\n"
-       "until=$(( $(ms) + " + std::to_string(kWineExitLimitSeconds * 1000) + " ))\n"
-       "while kill -0 $pid 2>/dev/null && [ $(ms) -lt $until ]; do sleep 0.2; done\n"
-       "if kill -0 $pid 2>/dev/null; then shown; kill -9 $pid; wait $pid; echo \"END exit=killed wall_ms=$(ms)\"\n"
-       "else wait $pid; echo \"END exit=$? wall_ms=$(ms)\"; fi\n"
-       "sed 's/^/WINE_SAYS /' /tmp/" + c.name + ".wine.log | tail -n 20\n";
+  s += Fill(kWindowsEnd, {{"NAME", c.name}, {"EXIT_LIMIT_MS", std::to_string(kWineExitLimitSeconds * 1000)}});
   return s;
 }
 
@@ -150,6 +243,20 @@
   s += "echo 'CASE " + c.name + " END'\n";
   return s;
 }
+
+// Waits until there are that many sg nodes, all of them usable by cdrom.
+constexpr char kWaitSg[] = R"sh(wait_sg() {
+  i=0
+  while [ $i -lt 300 ]; do
+    [ "$(ls -ln /dev | grep -c ' sg[0-9]')" -eq "$1" ] &&
+      [ "$(ls -ln /dev | grep ' sg[0-9]' | grep -c '^crw-rw---- *[0-9]* *0 *@GROUP@ ')" -eq "$1" ] &&
+      return 0
+    sleep 0.1
+    i=$((i+1))
+  done
+  return 1
+}
+)sh";
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -236,12 +343,8 @@
       "for m in $(cat /modules/order); do\n"
       "  case $m in dummy_hcd.ko) insmod /modules/$m num=2 ;; *) insmod /modules/$m ;; esac || echo \"MODULE_FAILED $m\"\n"
       "done\n"
-      "mount -t configfs none /sys/kernel/config\n"
-      // Waits until there are that many sg nodes, all of them usable by cdrom.
-      "wait_sg() { i=0; while [ $i -lt 300 ]; do "
-      "[ \"$(ls -ln /dev | grep -c ' sg[0-9]')\" -eq \"$1\" ] && "
-      "[ \"$(ls -ln /dev | grep ' sg[0-9]' | grep -c '^crw-rw---- *[0-9]* *0 *" + std::to_string(kCdromGroup) + " ')\" -eq \"$1\" ] && return 0; "
-      "sleep 0.1; i=$((i+1)); done; return 1; }\n";
+      "mount -t configfs none /sys/kernel/config\n" +
+      Fill(kWaitSg, {{"GROUP", std::to_string(kCdromGroup)}});
   if (wine != nullptr) {
     s += "fail() { echo \"GUEST_FAILED $1\"; poweroff -f; }\n" + WineRootMounts(wine->shares) +
          "mount -t devpts devpts /newroot/dev/pts\n"
